An HTTP/1.1 answer that says "close" in its Connection field is recognised only when "close" is the entire value. The field is a comma-separated list and may be sent on several lines, so an answer with "Connection: close, TE" is reported as leaving the connection reusable although the server is about to close it. Recognise "close" anywhere in the field, so that such connections are not kept for another request.

ReadBody decides at its top whether the connection can carry another request. The present condition takes header.Get("Connection"), which is one string, and compares all of it with "close" through EqualFold. That works for a server that sends just this word. However, HTTP defines Connection as a comma-separated list of options, and a sender may also spread the list over several field lines. A single comparison covers neither form.

With "Connection: close, TE" on an HTTP/1.1 answer, EqualFold compares "close, TE" with "close" and yields false, so keep is true. With the two lines "Connection: keep-alive" and "Connection: close", Get probably returns the first value, so keep is true again. The server closes in both cases, and the caller is told the opposite. The header comment on Http1RoundTrip says that nothing_read exists so that a request on an already closed connection can be sent again. That limits the damage, but it costs a wasted attempt and should not stand in for reading what the server announced.

I want to split the value at commas, trim each piece and compare it with EqualFold. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", and it would need its own handling of letter case. The splitting goes into a small helper, ListsToken, which takes one value and one token. ReadBody then walks over all the values that header.Values("Connection") gives and clears keep as soon as one of them lists "close". Values returns a pointer that is probably null when the field is absent, so I test it before the loop. I leave the version rule alone: keep starts as the comparison of proto with "HTTP/1.1", and the loop can only turn it from true to false. An answer of another version therefore still counts as closing, even if it sends "keep-alive".

With the new lines, "close, TE" is split into "close" and "TE", the first piece matches, and keep becomes false. The pair "keep-alive" and "close" gives false because the second value matches. "Close" alone still gives false, and "closed" or "keep-alive" alone still leaves keep true. Empty pieces, as in ", close" or "close,", are harmless, because an empty piece does not equal the token. An answer without the field skips the loop and persists as before. The early return for answers without a body hands out the same keep, so those answers get the corrected value too.

A test should pin down that reusable is false for "close, TE", for "TE, Close" with its different case and leading blank, and for "close" on a second Connection line. It should also check that reusable stays true for "closed", so that nobody later replaces the comparison by a substring search. A short Content-Length body is enough for these cases. One more case with status 204 would cover the path without a body.

@@ -35,6 +35,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a comma-separated field value has `token` among its elements, in any letter case:
+// "TE, Close" lists "close", while "closed" does not.
+bool ListsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    // Without a comma, substr takes all that is left, which is the last element.
+    const auto comma = list.find(',');
+    if (EqualFold(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Buffered reading of one answer; every wait is bounded by the idle limit.
@@ -238,9 +250,14 @@
 Result<bool> ReadBody(Reader& reader, const std::string& method, Response& response,
                       std::size_t cap) {
   // HTTP/1.1 connections persist unless the server says "close"; any other version is taken as
-  // closing.
-  const bool keep =
-      response.proto == "HTTP/1.1" && !EqualFold(response.header.Get("Connection"), "close");
+  // closing. The word may stand among other options ("close, TE") and on any of several Connection
+  // lines, so all values are looked through.
+  bool keep = response.proto == "HTTP/1.1";
+  if (const auto* options = response.header.Values("Connection")) {
+    for (const std::string& value : *options) {
+      if (ListsToken(value, "close")) keep = false;
+    }
+  }
   if (!HasBody(method, response.status_code)) return keep;
   const std::string encoding = response.header.Get("Transfer-Encoding");
   if (!encoding.empty()) {
